The body part tests check several rules with a single setup, so wrong code could still pass. The knockdown factor is only tried with a blast radius of 4, and the row that should win in the body-part table is also the table's last row. Please cover more of what content can configure: parts with different healths side by side, a parent chain of more than one level, a full child under a lethal parent, legs lost left first with a hand lost as well, a later table row for another type, and other blast radii. Existing checks must stay.

The clearest weakness is in the knockdown factor test. KnockdownFactor takes a distance and a blow radius, but the loop passes 4.0f as the radius for every case, and the comment above it writes the formula as 1 - distance / 4. A function that ignored its second argument and divided by a constant 4 would satisfy all seven cases. The radius comes from the body-part table as BlowRadius, so it is a value that content sets, and the test should show that it matters.

Two inputs make this concrete. At distance 4 with radius 4, the raw value is 0 and the floor lifts it to 0.05, which the present cases check. At distance 4 with radius 10, the factor should be 1 - 0.4 = 0.6, while an implementation with a fixed 4 would still give 0.05. No present case can tell the two apart. Once each case carries its own radius, the second input separates them at once.

I therefore add a radius field to Case and keep all seven existing pairs with radius 4. Four cases join them: distances 1 and 2 with radius 2, and distances 4 and 9 with radius 10. Distance 1 at radius 2 gives 0.5 instead of 0.75, and distance 2 at radius 2 reaches the floor. Distance 9 at radius 10 gives 0.1, where radius 4 gives 0.05. The failure message has to print the radius too, because the distance alone no longer identifies a case.

The table test has a similar blind spot. AddPart() puts in a row with health 4, and the test appends a row of the same type with health 8, which is then the last row of the whole table. The expected step of 12.5 would also come out of a lookup that simply takes the final row and ignores its type. The name of the rule says last matching row, and only the word last is really tested.

A further row for BodyPartType::Head with health 2, placed after the winning row, closes that gap. Under a lookup that ignores the type, the hand would get health 2 and a step of 50, and the present expectations of 8 and 12.5 would fail. Under the correct lookup nothing changes for the hand. The scene has no head part, so the row applies to nothing, and the assertions themselves need no change.

The fixture gives a part health 5 unless the caller passes something else, so most scenes probably run with a step of 20. I want several healths in one scene, because that also shows that each part follows the row of its own type. I choose 1, 4 and 10, whose steps of 100, 25 and 10 are exact in floating point. A health of 3 would give a repeating fraction, and its sum might stop just short of 100, so it would test rounding instead of the rule.

Health 1 is the lower limit that BodyPartInfo allows, and it is the most interesting of the three. One hit takes the part from 0 to 100, and that hit must not burst it. Only the following hit does. The new scene fills all three parts first and then hits the hand once more, so it can also check that the leg and the torso are still intact and still at 100 after the hand has burst.

The fill test resets each weight to 0 after Step(), because a root part may already wobble in the first frame, and no frame passes between hits made through Hit(). The sums therefore depend on the hits alone. The shapes are indexed by part type, so the three parts need three different types, otherwise they would share one weight and the check would say nothing about separate parts.

SetHittedCondition is documented to pause a part and its parent chain and to hand them the bounds of the hit. A chain means that a grandparent must be reached as well, and a version that told only the direct parent should not pass. The new scene hangs a hand under an arm under a torso, hits the hand, and expects both ancestors to be paused with the hand's upper and lower bounds. A leg outside the chain must stay unpaused, which rules out pausing the whole enemy.

In that scene I compare the ancestors' bounds with the hand's own bounds instead of writing out both numbers. One fixed number remains: the hand's upper bound of 50, which is its fill of 20 after the hit plus the waving size of 30. It keeps the comparison from being trivially true when nothing was set. The torso starts at 10 and the arm at 50, so an ancestor that derived its bounds from its own fill would probably show up in at least one of the comparisons.

A full child passes its burst up to its parent, and a lethal part that bursts kills its character. The combination deserves its own case, since a torso is a natural parent and a natural lethal part. The new scene leaves the torso at 0 and only the hand at 100, so the death can come only through the hand. It expects one OnEnemyDie, an empty group, an inactive enemy object and no OnDestroyPart from the torso, because that event is meant for bursts that the character survives. I make no claim there about the hand's own destroyed flag, since the header does not promise it for this path.

For the legs, LegsState is defined as the number of destroyed legs, so the order of loss must not matter and a lost hand must not count. The new scene lists the legs as right, left but loses the left one first. Before that it bursts a hand that is not in _legs and expects TwoLegs with no announcement. It also calls BlowUp() a second time on the lost leg, which must not step the state to NoLegs.

I considered turning the scenes into value-parameterised suites, but the variations differ in shape: a chain, a lethal flag, an order, a table row. One parameter type would not describe them well, and separate named tests say directly which rule broke. The small local Case struct that the knockdown test already uses is enough for the two places where the same check runs over several values.

I leave the two-second end of the pause alone. The enemy can disable its body parts in its visibility check every 0.1 s, and a test without a camera would probably run into that before the timer ends. So every new scene runs the single Step() that starts the parts and then acts without further frames. The headers already included declare what the new lines call, so no include changes, and no existing expectation is dropped or weakened.

@@ -36,6 +36,33 @@
     // The hand is not marked lethal, so losing it wounds the enemy and leaves it alive.
     EXPECT_TRUE(enemy->IsWounded());
     EXPECT_FALSE(enemy->IsDead());
+}
+
+TEST_F(BodyPartTest, PartsOfDifferentHealthEachFillInTheirOwnNumberOfHits) {
+    BodyPart& hand = AddPart("hand", BodyPartType::HandRight, {0.4f, 0.3f, 0.0f}, 1);
+    BodyPart& leg = AddPart("leg", BodyPartType::LegLeft, {-0.2f, -0.4f, 0.0f}, 4);
+    BodyPart& torso = AddPart("torso", BodyPartType::Torso, {0.0f, 0.3f, 0.0f}, 10);
+    Step();
+    struct Case {
+        BodyPart* part;
+        int health;
+    };
+    // These healths give the exact steps 100, 25 and 10, so the last hit lands on 100 itself.
+    for (const Case& c : {Case{&hand, 1}, Case{&leg, 4}, Case{&torso, 10}}) {
+        SetWeight(*c.part, 0.0f);
+        for (int hit = 1; hit <= c.health; ++hit) {
+            Hit(*c.part);
+            EXPECT_FLOAT_EQ(Weight(*c.part), 100.0f * hit / c.health) << "health " << c.health;
+            EXPECT_FALSE(c.part->Destroyed()) << "health " << c.health;
+        }
+    }
+    // Even with health 1 the filling hit does not burst the part; the next one does, and only it.
+    Hit(hand);
+    EXPECT_TRUE(hand.Destroyed());
+    for (const BodyPart* other : {&leg, &torso}) {
+        EXPECT_FALSE(other->Destroyed());
+        EXPECT_FLOAT_EQ(Weight(*other), 100.0f);
+    }
 }
 
 TEST_F(BodyPartTest, AHitIsNotClampedAndTheNextBurstsTheOverfullPart) {
@@ -95,6 +122,26 @@
     arm.BlowUp();
     hand.BlowUp();
     EXPECT_EQ(armRaised, 1) << "a burst never repeats";
+}
+
+TEST_F(BodyPartTest, AHitPausesTheWholeParentChainWithItsBounds) {
+    BodyPart& torso = AddPart("torso", BodyPartType::Torso, {0.0f, 0.3f, 0.0f});
+    BodyPart& arm = AddPart("arm", BodyPartType::HandRight, {0.4f, 0.0f, 0.0f}, 5, &torso);
+    BodyPart& hand = AddPart("hand", BodyPartType::HandLeft, {0.3f, 0.0f, 0.0f}, 5, &arm);
+    BodyPart& leg = AddPart("leg", BodyPartType::LegLeft, {-0.2f, -0.4f, 0.0f});
+    Step();
+    // Three different fills, so that bounds taken from an ancestor's own fill would differ.
+    SetWeight(torso, 10.0f);
+    SetWeight(arm, 50.0f);
+    SetWeight(hand, 0.0f);
+    Hit(hand);
+    EXPECT_FLOAT_EQ(hand.CurrentMaxWave(), 50.0f);
+    for (const BodyPart* ancestor : {&arm, &torso}) {
+        EXPECT_TRUE(ancestor->Hitted()) << ancestor->Name();
+        EXPECT_FLOAT_EQ(ancestor->CurrentMaxWave(), hand.CurrentMaxWave()) << ancestor->Name();
+        EXPECT_FLOAT_EQ(ancestor->CurrentMinWave(), hand.CurrentMinWave()) << ancestor->Name();
+    }
+    EXPECT_FALSE(leg.Hitted()) << "a part outside the chain is not paused";
 }
 
 TEST_F(BodyPartTest, ALethalPartKillsFirstAndThePartsThatBurstAtDeathFollow) {
@@ -134,6 +181,25 @@
     EXPECT_FALSE(enemy->IsWounded());
 }
 
+TEST_F(BodyPartTest, AFullChildOfALethalPartKillsTheEnemy) {
+    BodyPart& torso = AddPart("torso", BodyPartType::Torso, {0.0f, 0.3f, 0.0f});
+    BodyPart& hand = AddPart("hand", BodyPartType::HandLeft, {-0.4f, 0.0f, 0.0f}, 5, &torso);
+    torso._isLethalPart = true;
+    int deaths = 0, torsoRaised = 0;
+    hub->OnEnemyDie.Subscribe([&] { ++deaths; });
+    torso.OnDestroyPart.Subscribe([&] { ++torsoRaised; });
+    Step();
+    // The torso itself is empty, so the death can only come through the full hand.
+    SetWeight(torso, 0.0f);
+    SetWeight(hand, 100.0f);
+    Hit(hand);
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(torsoRaised, 0);
+    EXPECT_FALSE(enemyObject->ActiveSelf());
+    EXPECT_TRUE(group->empty());
+}
+
 // Hands out no effect, and counts how often it was asked for one.
 class EffectCounter : public Behaviour {
 public:
@@ -167,6 +233,25 @@
     EXPECT_FALSE(enemy->IsDead());
 }
 
+TEST_F(BodyPartTest, TheLegsStateCountsLegsInAnyOrderAndIgnoresAHand) {
+    BodyPart& right = AddPart("right leg", BodyPartType::LegRight, {0.2f, -0.4f, 0.0f});
+    BodyPart& left = AddPart("left leg", BodyPartType::LegLeft, {-0.2f, -0.4f, 0.0f});
+    BodyPart& hand = AddPart("hand", BodyPartType::HandRight, {0.4f, 0.3f, 0.0f});
+    enemy->_legs = {&right, &left};
+    std::vector<LegsState> raised;
+    enemy->OnChangeLegsState.Subscribe([&](LegsState s) { raised.push_back(s); });
+    Step();
+    hand.BlowUp();
+    EXPECT_EQ(enemy->CurrentLegsState(), LegsState::TwoLegs);
+    EXPECT_TRUE(raised.empty());
+    // The leg listed last goes first, and bursting it again must not count as a second leg.
+    left.BlowUp();
+    left.BlowUp();
+    EXPECT_EQ(enemy->CurrentLegsState(), LegsState::OneLeg);
+    right.BlowUp();
+    EXPECT_EQ(raised, (std::vector<LegsState>{LegsState::OneLeg, LegsState::NoLegs}));
+}
+
 TEST_F(BodyPartTest, LegsStepTheLegsStateOncePerLostLeg) {
     BodyPart& right = AddPart("right leg", BodyPartType::LegRight, {0.2f, -0.4f, 0.0f});
     BodyPart& left = AddPart("left leg", BodyPartType::LegLeft, {-0.2f, -0.4f, 0.0f});
@@ -188,6 +273,8 @@
     // The row from AddPart() has health 4 and would give a step of 100 / 4 = 25. This later row of
     // the same type wins: 100 / 8 = 12.5.
     enemy->_bodyPartsInfo.push_back({BodyPartType::HandLeft, 8, 3.0f, 1.0f, 1.0f});
+    // The table ends with a row of another type, which must not reach the hand.
+    enemy->_bodyPartsInfo.push_back({BodyPartType::Head, 2, 3.0f, 1.0f, 1.0f});
     // A child without a BodyPart, which must not turn up in BodyParts().
     Create("loose bone", &enemyObject->GetTransform());
     Step();
@@ -197,16 +284,20 @@
     EXPECT_EQ(enemy->BodyParts(), std::vector<BodyPart*>{&hand});
 }
 
-// The factor is 1 - distance / 4, held at 0.05 or more. At 3.6 it is 1 - 0.9 = 0.1, at 3.8 it
-// meets the floor exactly, and at 3.9 the raw 0.025 is lifted to 0.05. Beyond 4 the raw value is
-// negative, and the floor still holds.
+// The factor is 1 - distance / radius, held at 0.05 or more. With radius 4 it is 1 - 0.9 = 0.1 at
+// 3.6, meets the floor exactly at 3.8, and at 3.9 the raw 0.025 is lifted to 0.05. Beyond the
+// radius the raw value is negative, and the floor still holds. The cases with radius 2 and 10
+// repeat distances of the first ones and get other factors, except where the floor applies.
 TEST(KnockdownFactorTest, FallsWithTheRootsDistanceAndIsClampedToAtLeastFivePercent) {
     struct Case {
-        float distance, factor;
+        float distance, radius, factor;
     };
-    for (const Case& c : {Case{0.0f, 1.0f}, Case{1.0f, 0.75f}, Case{3.8f, 0.05f}, Case{3.9f, 0.05f},
-                          Case{4.0f, 0.05f}, Case{9.0f, 0.05f}, Case{3.6f, 0.1f}})
-        EXPECT_NEAR(KnockdownFactor(c.distance, 4.0f), c.factor, 1e-6f) << c.distance;
+    for (const Case& c : {Case{0.0f, 4.0f, 1.0f}, Case{1.0f, 4.0f, 0.75f}, Case{3.8f, 4.0f, 0.05f},
+                          Case{3.9f, 4.0f, 0.05f}, Case{4.0f, 4.0f, 0.05f}, Case{9.0f, 4.0f, 0.05f},
+                          Case{3.6f, 4.0f, 0.1f}, Case{1.0f, 2.0f, 0.5f}, Case{2.0f, 2.0f, 0.05f},
+                          Case{4.0f, 10.0f, 0.6f}, Case{9.0f, 10.0f, 0.1f}})
+        EXPECT_NEAR(KnockdownFactor(c.distance, c.radius), c.factor, 1e-6f)
+            << c.distance << " with radius " << c.radius;
 }
 
 }  // namespace
